After Change All on a misspelled word, the spelling check still stops at the same word in another letter case, for example at the start of a sentence. The suggestions there take no account of the answer the user has already given. When the stopped word is a lower-case, capitalised or all-capitals spelling of a word given to Change All, put the earlier replacement at the top of the suggestions. It should follow the letter case of the stopped word where the checker accepts that result, and otherwise appear as the user typed it. The check must still ask before replacing such a word.

Change All stores the pair in `m_changeAll` with `m_word` as the key, exactly as the word was found. `next()` looks it up with `m_changeAll.constFind(word)`, which is a case-sensitive comparison. A replacement given for "teh" therefore applies to later occurrences of "teh", but the lookup misses "Teh" and "TEH". Those words go on to the checker, which normally rejects them as well, so the user is asked again.

Being asked again is acceptable, but the list offered at that point is not helpful enough. `suggestions()` returns `m_checker.suggestions(m_word)` for a non-empty word and does not look at `m_changeAll`. The session already knows what the user wants for this word and says nothing about it. If the dictionary ranks another word first, or does not know the user's replacement at all, the user has to search for it or type it again.

The obvious alternative is to make the lookup in `next()` case-insensitive and replace the variants silently. I decide against that, because letter case can carry meaning: an abbreviation or a name may share its letters with an ordinary typo. A silent replacement in a long document is easy to miss. Offering the earlier answer first keeps the decision with the user, and `next()` keeps replacing only the exact spelling.

To find the earlier answer, I convert `m_word` to lower case, capitalised and upper case, and look up each form in `m_changeAll`. Iterating over the whole hash with a case-insensitive comparison would also work, but `QHash` has no defined order, so two matching entries could come out in a different order from run to run. Three lookups in a fixed order give a stable result. The price is that a key in irregular case, such as "tEh", is not found from another spelling, which I accept because it is rare.

The replacement then has to fit the stopped word. A small helper converts a text to one of the three forms, and a second helper classifies a word by checking which form leaves it unchanged. It tries capitalised before upper case, so a single capital letter counts as capitalised. That is the better reading for a one-letter word at the start of a sentence. A stopped word that matches none of the forms gets the replacement as it was typed.

Blind conversion would damage some replacements, so the checker has the last word. Suppose Change All turned "NAOT" into "NATO" and the check later stops at "Naot". The capitalised form is "Nato"; if the dictionary rejects it, the list offers "NATO" as typed. I use `misspellings()` rather than `isCorrect()` for this, because a replacement may consist of several words, such as "a lot", and `misspellings()` checks the words of a text. A replacement that the checker rejects in the converted form simply stays as the user typed it.

The common case shows the difference. The text is "teh cat. Teh dog", and the user answers the first word with Change All and "the". The next stop is "Teh". Today `suggestions()` returns only what the dictionary proposes for "Teh", in the dictionary's order. With the new code the lower-case lookup finds "the", the capitalised form is "The", the checker accepts it, and "The" comes first, followed by the dictionary's proposals. If the dictionary also proposes "The", `removeDuplicates()` keeps only the first one.

Two kinds of earlier replacement must not appear in the list. An empty replacement means the user deleted the word, and a blank entry is confusing as a suggestion. A replacement that comes out equal to the stopped word is no help either; this happens when "teh" was changed to "Teh" and the check stops at "Teh". Both are skipped. When no earlier replacement remains, the function returns the checker's list untouched, so a session without a matching Change All gets the same suggestions as before. An empty `m_word` still gives an empty list.

The callers need no change, because the signature stays and the result is still a `QStringList`. The dialog calls `changeAll()` with the text of its `m_changeTo` field, and it probably fills that field from the first suggestion, though this still has to be checked. If so, the user can accept the adapted replacement with one click. Choosing Change All there stores the second spelling under its own key, so later occurrences of "Teh" are then replaced without a question. I also extend the comments in `next()` and `changeAll()`, so that a reader knows the exact-case lookup is deliberate.

A test should pin down that `next()` still returns true at "Teh" after Change All on "teh", and that the first suggestion is then "The". The opposite direction deserves a case too: "Teh" changed to "The", then a stop at "teh" offering "the". Further cases are a replacement whose converted form the dictionary rejects, an empty replacement that adds no blank entry, and a word with no earlier answer whose list equals the checker's own.

@@ -3,6 +3,39 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// How a word is written. Mixed is everything that is none of the other three.
+enum class LetterCase { Lower, Capitalised, Upper, Mixed };
+
+// The text written in a letter case; Mixed leaves it as it is.
+QString inLetterCase(const QString& text, LetterCase form) {
+    switch (form) {
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::Capitalised: {
+        const QString lower = text.toLower();
+        return lower.left(1).toUpper() + lower.mid(1);
+    }
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Mixed:
+        break;
+    }
+    return text;
+}
+
+// The letter case a word is written in. A single capital letter counts as capitalised.
+LetterCase letterCaseOf(const QString& word) {
+    for (const LetterCase form : {LetterCase::Lower, LetterCase::Capitalised, LetterCase::Upper}) {
+        if (word == inLetterCase(word, form))
+            return form;
+    }
+    return LetterCase::Mixed;
+}
+
+} // namespace
 
 SpellSession::SpellSession(QTextDocument& document, SpellChecker& checker)
     : m_document(document), m_checker(checker) {}
@@ -26,7 +59,9 @@
             const int start = m_position + span.start;
             const QString word = text.mid(start, span.length);
             // The Change All map is consulted before the checker, so a mapped word is replaced
-            // even if the checker has since accepted it.
+            // even if the checker has since accepted it. Only the exact spelling is replaced
+            // unasked: in another letter case the word may be a name or an abbreviation, so
+            // suggestions() offers the replacement instead.
             const auto change = m_changeAll.constFind(word);
             if (change != m_changeAll.constEnd()) {
                 m_start = start;
@@ -51,7 +86,30 @@
 }
 
 QStringList SpellSession::suggestions() const {
-    return m_word.isEmpty() ? QStringList() : m_checker.suggestions(m_word);
+    if (m_word.isEmpty())
+        return QStringList();
+    // What Change All was given for this word in another letter case comes first. The forms are
+    // looked up one by one because the order of a QHash is not defined.
+    QStringList result;
+    const LetterCase wanted = letterCaseOf(m_word);
+    for (const LetterCase form : {LetterCase::Lower, LetterCase::Capitalised, LetterCase::Upper}) {
+        const auto change = m_changeAll.constFind(inLetterCase(m_word, form));
+        if (change == m_changeAll.constEnd())
+            continue;
+        // Written like this word if the checker accepts that, otherwise as the user typed it:
+        // "NATO" must not become "Nato".
+        QString offer = inLetterCase(*change, wanted);
+        if (!m_checker.misspellings(offer).isEmpty())
+            offer = *change;
+        // Nothing at all, or the word itself, is no suggestion.
+        if (!offer.isEmpty() && offer != m_word)
+            result.append(offer);
+    }
+    if (result.isEmpty())
+        return m_checker.suggestions(m_word);
+    result.append(m_checker.suggestions(m_word));
+    result.removeDuplicates(); // keeps the first of each
+    return result;
 }
 
 void SpellSession::replaceCurrent(const QString& replacement) {
@@ -74,6 +132,7 @@
     if (m_start < 0)
         return;
     // A replacement that is itself the word would loop for ever; it means "leave it".
+    // The word is stored in the letter case it was found in; suggestions() looks for the others.
     if (replacement != m_word)
         m_changeAll.insert(m_word, replacement);
     replaceCurrent(replacement);
